Undoing an implant insertion, or redoing a deletion, can go beyond the implant concerned. If several other implants are selected at that moment, some of them are removed too, and no undo snapshot is taken of them. If only one other is selected, it loses its selection. In addition, a hidden implant that is deleted and then brought back by undo reappears visible.

These steps should remove the recorded implant and its guide ring alone and leave the other implants selected as they were. An undone deletion should return a hidden implant hidden. Planned implants must not vanish or change because of an undo.

The removal half of undo and redo lives in `RemoveAt`, which serves both an undone creation and a redone deletion. It has no direct way to remove one implant. Instead it deselects `GetSelectedIndex()`, selects `index`, and calls `RemoveSelected`, which removes whatever is selected together with the guide rings. The method is therefore only as precise as the selection it sets up.

That setup is incomplete. `GetSelectedIndex()` yields a single index, the first selected implant, so only that one is deselected. The container allows more than one selected implant, and its removal takes all of them. Any second or third selected implant is still selected when `RemoveSelected` runs, and it is deleted along with the intended one.

Take three implants at indices 0, 1 and 2, where the insertion of implant 2 is being undone while 0 and 1 are selected. The present lines deselect 0, select 2, and then remove both 1 and 2. One implant is left where there should be two. `RemoveAt` pushes no snapshot, so implant 1 is gone without a record of its own, and any older record that names an index now refers to a different arrangement.

The milder form happens even with a single selection. If the user has selected implant 0 and undoes the insertion of implant 2, implant 0 is deselected and stays that way. Nothing in the undone change concerned implant 0, so losing its selection is a side effect of the technique used for the removal.

The other half, `Recreate`, has a gap of its own. With `allProperties` set, which is the undone deletion, it applies the colours, the connector's flag and the ring's flag. It never applies `record.Visible`, although `RestoreVisibility` reads that same field when a visibility change is reversed. A newly added implant starts out visible, so an implant that was hidden when it was deleted comes back shown.

With values: a record holding `Visible` 0, `ConnectorVisible` 1 and `RingVisible` 1 now yields an implant whose own flag is 1. The guide ring is drawn only while both its own flag and its implant's flag are set, so the ring also shows up when it should not. With the recorded flag applied, the implant's flag is 0 again, and the ring keeps its flag of 1 for the moment the implant is shown.

For the removal, I want `RemoveSelected` to stay the one routine that does the work, because it already keeps the rings and the implants in step. Removing items from the lists directly would duplicate that order here. What has to change is the selection around the call: note the other selected implants, deselect them, select the target, remove it, and then select the others again.

I put this into a small file-local class, `SoleSelection`, whose constructor narrows the selection and whose destructor gives it back. A scope object suits the task because the two steps belong together and the removal sits between them. It needs nothing from the tool beyond the implant container, so the tool's class declaration does not have to change.

The indices need care, because removal closes the gap in the list. An implant behind the removed one moves down by one place, while one in front of it keeps its place. Redoing the deletion of implant 0 while implant 2 is selected must therefore select index 1 afterwards. The class compares the count before and after, and shifts only if the list really became shorter, so it stays correct even if the container removes nothing.

The target itself is left out of the remembered set. If it was selected before, which is the normal case straight after an insertion, it is removed and nothing tries to select its old index. Without that exclusion, the implant that moves into the freed place would end up selected by accident. When the target was the only selected implant, the outcome is the same as today: the implant is gone and none is selected.

For the recreation, I reuse `RestoreVisibility` rather than adding one more setter call to the block. It applies the implant's, the connector's and the ring's flags in a fixed order from the same record, which is exactly what an undone deletion needs. Both paths then agree on what the shown state of an implant consists of. The colours are still applied first, as they are now.

`RestoreVisibility` also deselects the implant it handles. For a recreated implant this should make no difference, since `Recreate` never selects it and a new implant starts unselected. I do not reselect it from the record, because another implant may have been selected in the meantime, and taking that selection away would repeat the fault I am fixing in the removal. The comment in `RestoreVisibility` should mention this second use.

A redone creation stays as it is. It goes through `Recreate` with `allProperties` false and deliberately restores only the placement and the ring's flag, leaving the rest as a new implant gets it. I give it its own early return, so that the difference between the two cases is plain. The comments on `Recreate` and on the deletion case should say which state comes back in which case.

A test should insert three implants, select the first two, undo the last insertion, and expect two implants that are both still selected. A second one should select implant 2, redo the deletion of implant 0, and expect index 1 to be selected. A third should hide an implant, delete it, undo the deletion, and expect its own flag to be 0 with the connector's and the ring's flags as recorded. It is also worth checking that the ring count matches the implant count after each step, and that undoing the only insertion still leaves an empty, unselected list.

@@ -3,6 +3,7 @@
 #include <vtkMatrix4x4.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/CQlmQuorvantile.h"
 #include "app/CUndoHistory.h"
@@ -13,6 +14,48 @@
 #include "tools/CQlmCoreImplant.h"
 #include "tools/QlmUndoAction.h"
 #include "views/CQlm3DWindow.h"
+
+namespace {
+
+// Makes one implant the only selected one while it is removed, because a removal takes whatever is
+// selected. The implants selected besides it are selected again at the end of the scope, at the
+// indices they have by then.
+class SoleSelection {
+public:
+  SoleSelection(CQlmImplants& implants, int index)
+      : Implants(implants), Index(index), CountBefore(implants.GetCount()), Others(SelectedBesides(implants, index)) {
+    for (const int other : this->Others) this->Implants.SetSelected(other, 0);
+    this->Implants.SetSelected(index, 1);
+  }
+  ~SoleSelection() {
+    for (const int other : this->Others) this->Implants.SetSelected(this->PresentIndex(other), 1);
+  }
+  SoleSelection(const SoleSelection&) = delete;
+  SoleSelection& operator=(const SoleSelection&) = delete;
+
+private:
+  // The selected implants other than `index`, in list order.
+  static std::vector<int> SelectedBesides(const CQlmImplants& implants, int index) {
+    std::vector<int> others;
+    for (int i = 0; i < implants.GetCount(); ++i) {
+      if (i != index && implants.GetList3D()->GetListItemAt(i)->GetSelected()) others.push_back(i);
+    }
+    return others;
+  }
+
+  // An implant behind the removed one has moved down by one; without a removal every index stands.
+  int PresentIndex(int other) const {
+    const bool removed = this->Implants.GetCount() < this->CountBefore;
+    return removed && other > this->Index ? other - 1 : other;
+  }
+
+  CQlmImplants& Implants;
+  const int Index;
+  const int CountBefore;
+  const std::vector<int> Others;
+};
+
+}  // namespace
 
 // An index of -1 means the selected implant. A Created record pushed with keepRedo set skips the
 // range check, so its recorded index is accepted even when it lies outside the current list. Every
@@ -95,6 +138,8 @@
       else this->RemoveAt(i);
       break;
     case QlmUndoAction::Deleted:
+      // An undone deletion brings back the colours and the shown flags of the implant, its connector
+      // and its ring as well, so a hidden implant returns hidden.
       if (redo) this->RemoveAt(i);
       else this->Recreate(record, true);
       break;
@@ -129,6 +174,8 @@
 }
 
 // At its former index, from the axial view at (0, 0, 0) and then given its recorded placement.
+// With `allProperties` (an undone deletion) the recorded colours and shown flags follow; without it
+// (a redone creation) only the ring's shown flag does.
 void CQlmCoreImplant::Recreate(const ImplantUndoRecord& record, bool allProperties) {
   CQlmQuorvantile& q = *this->Owner;
   CQlmImplants& implants = *q.ImplantContainer;
@@ -152,19 +199,22 @@
   // The recorded matrices replace the origin placement used for insertion.
   implant.SetMatrix(record.Placement);
   implant.SetConectorMatrix(record.ConnectorMatrix);
-  if (allProperties) {
-    this->SetColours(i, record.ScrewColor, record.ConnectorColor);
-    this->SetConnectorVisible(i, record.ConnectorVisible);
-  }
-  this->SetRingVisible(i, record.RingVisible);
-}
-
+  if (!allProperties) {
+    this->SetRingVisible(i, record.RingVisible);
+    return;
+  }
+  // A new implant starts out visible, so the implant's own flag is restored along with those of its
+  // connector and its ring.
+  this->SetColours(i, record.ScrewColor, record.ConnectorColor);
+  this->RestoreVisibility(i, record);
+}
+
+// Implant `index` and its ring go; the other implants stay, selected or not as they were.
 void CQlmCoreImplant::RemoveAt(int index) {
   CQlmQuorvantile& q = *this->Owner;
-  // Clears the current selection and selects only `index`, so RemoveSelected removes that implant
-  // and its ring.
-  q.ImplantContainer->SetSelected(this->GetSelectedIndex(), 0);
-  q.ImplantContainer->SetSelected(index, 1);
+  // RemoveSelected takes every selected implant, so `index` has to be the only one while it runs.
+  // The others are selected again when `sole` goes out of scope, after the removal.
+  const SoleSelection sole(*q.ImplantContainer, index);
   RemoveSelected(*q.ImplantContainer, q.RingContainer);
 }
 
@@ -172,6 +222,7 @@
   this->SetImplantVisible(index, record.Visible);
   this->SetConnectorVisible(index, record.ConnectorVisible);
   this->SetRingVisible(index, record.RingVisible);
-  // The implant ends deselected.
+  // The implant ends deselected, both after a reversed visibility change and after an undone
+  // deletion.
   this->Owner->ImplantContainer->SetSelected(index, 0);
 }
